A new network variable gets the default name "nvoName" plus its position, even when another variable in the project already has that name. Adding a variable after one has been removed, or adding twice behind the same row, can leave two variables that cannot be told apart by name. A newly added variable should get a default name that no other variable of the project has. It should keep the name built from its position whenever that name is free, and otherwise take a higher number. Existing variables must keep their names.

insertNew builds the default name from one number only, the position `at` where the record is placed: `QStringLiteral("nvoName%1").arg(at)`. It never looks at the names that are already in the list. That would be safe only if a default name always belonged to the record at the same position. It does not, because editing renumbers the ids by position while the names travel with their records. After the first insertion in the middle or the first removal, the number in a default name and the position of its record can differ.

A short way to the fault is to append three variables to an empty project and remove the first one. The used records are kept without gaps, so the remaining two are `nvoName1` at position 0 and `nvoName2` at position 1. Appending again gives `at` the value 2, and the present code names the new record `nvoName2`. The project then holds two variables called `nvoName2`. With the new search, `nvoName2` is found to be taken, `nvoName3` is free, and the new record gets `nvoName3`.

Inserting twice behind the same row shows the same fault without any removal. Take three records named a, b and c, and insert with `afterRow` equal to 1. The new record goes to position 2 as `nvoName2`, and c moves to position 3. A second insertion with `afterRow` 1 again yields position 2, so today it produces a second `nvoName2` directly in front of the first. Under the new lines the second insertion gives `nvoName3`, and the order of the records is the same as before.

This matters because the name is what a person sees and what leaves the program. The view fills its name editor from this field, and the project file code writes the name into a text line. Two outputs with the same name are easy to confuse there, and the user has done nothing wrong to get them.

I start the search at the position and count upwards from there. If the position's own name is free, the result is exactly what it is today, so plain appending to a fresh project still gives `nvoName0`, `nvoName1` and so on. Taking the lowest free number from zero would also be unique, but it would change names in cases that work now. The comment at the declaration of `insertNew` speaks of "nvoName<position>". That remains the first choice, although the wording there deserves a mention of the fallback when that header is next touched.

Two other approaches are worse. Renaming default-named variables whenever positions shift would keep number and position in step, but it would alter existing records, and a user may already rely on those names elsewhere. A running counter in the project would need a place in the record of 1768 bytes, whose layout is fixed. Searching the used records needs no stored state, and the list is short enough that the cost does not matter.

The comparison has to look at the text of the names, not at all 16 bytes of the field. A record read from a file may carry other bytes after the zero byte, and `NameToText` ignores them. If one field holds `nvoName2`, a zero byte and then leftovers, comparing the whole arrays would call it different from a clean `nvoName2`, although both display identically. I therefore want one rule for where the text ends, used by both `NameToText` and the comparison. That rule must still return the end of the field when a name fills all 16 characters.

The moment of the search matters too. `move_backward` shifts the tail by one place, and `count` does not yet include the extra record at that point. A search over `used()` after the move would miss the last record and could see a stale copy at `at`. The name is therefore chosen directly after `at` is known, before anything moves, when `used()` covers exactly the existing records.

The loop always ends. A project holds at most 62 variables, so at most 61 exist when a new one is added, and each of them can block only one number. With `at` equal to 61, the highest number that can be needed is 122. `nvoName122` has ten characters, so `TextToName` never cuts a candidate, and different numbers always give different fields.

Tests should pin down both sequences above, with `nvoName3` as the result in each. They should also check that an insertion whose position name is free still gets that name, and that the names of the existing records do not change. One more case should place extra bytes after the zero byte of an existing `nvoName2` and expect the search to skip that number. Names that a user types into the editor, and duplicates already present in a loaded project, stay as they are, because only the choice of a default name is at fault.

@@ -2,8 +2,9 @@
  * Converts a project to and from a fixed record of 1768 bytes, edits its list of variables and
  * computes the checksum. toBytes and fromBytes share one layout, a head of 32 bytes and then 62
  * records of 28 bytes (32 + 62 * 28 = 1768), so the two must change together. Editing keeps the
- * used records without gaps at the front of the array and each id equal to its position. The
- * checksum field is only carried along here: callers compute, store and compare it.
+ * used records without gaps at the front of the array and each id equal to its position, and it
+ * gives a new variable a name that no used record has yet. The checksum field is only carried
+ * along here: callers compute, store and compare it.
  */
 #include "ext/lon/model/LonProject.h"
 
@@ -42,6 +43,40 @@
     return v;
 }
 
+// The end of the text in a name field: the first zero byte, or the end of the field when a name
+// of 16 characters fills it.
+NameField::const_iterator nameEnd(const NameField& name)
+{
+    return std::find(name.begin(), name.end(), uint8_t{0});
+}
+
+// Compares the text only. A file may carry other bytes after the zero byte, and two such fields
+// still show the same name.
+bool sameText(const NameField& a, const NameField& b)
+{
+    return std::equal(a.begin(), nameEnd(a), b.begin(), nameEnd(b));
+}
+
+bool isNameUsed(std::span<const NvRecord> records, const NameField& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const NvRecord& r) { return sameText(r.name, name); });
+}
+
+// The default name of a new variable: "nvoName" and its position, or the next higher number whose
+// name is free. Names stay with their records when positions shift, so the name of a position may
+// already belong to a record elsewhere in the list.
+NameField newVariableName(std::span<const NvRecord> records, int position)
+{
+    // Each record blocks one number at most, so the loop ends. With 61 records and position 61 the
+    // last candidate is nvoName122, which still fits the field uncut.
+    for (int number = position;; ++number) {
+        const NameField candidate = TextToName(QStringLiteral("nvoName%1").arg(number));
+        if (!isNameUsed(records, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 NameField TextToName(const QString& text)
@@ -54,10 +89,9 @@
 
 QString NameToText(const NameField& name)
 {
-    // Without a zero byte find returns the end of the field, so a full name of 16 characters is
-    // not read past its last byte.
-    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    return QString::fromLatin1(reinterpret_cast<const char*>(name.data()), end - name.begin());
+    // The length is passed along, so a full name of 16 characters is not read past its last byte.
+    return QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
+                               nameEnd(name) - name.begin());
 }
 
 QByteArray LonProject::toBytes() const
@@ -118,11 +152,14 @@
     // With 5 records and afterRow 1 the new one goes to position 2, and records 2 to 4 move to 3
     // to 5.
     const int at = (afterRow < 0 || afterRow >= count) ? count : afterRow + 1;
+    // Chosen before the move, while used() covers exactly the existing records. Afterwards the last
+    // of them lies one place behind its end.
+    const NameField newName = newVariableName(used(), at);
     // Moves from the back, since source and target overlap and a forward move would overwrite
     // records not yet moved. The test for a full list leaves room for the one extra place.
     std::move_backward(records.begin() + at, records.begin() + count, records.begin() + count + 1);
     NvRecord r;
-    r.name = TextToName(QStringLiteral("nvoName%1").arg(at));
+    r.name = newName;
     r.snvtIndex = snvtIndex;
     r.direction = 1;
     records[static_cast<size_t>(at)] = r;
